The placed-object tests look at a cell's top node, and mostly at the one cell a test has in mind. An object pushed onto its cell twice, or one that ends up on an unrelated cell, would pass unnoticed. The off-map test checks only the messages and tries each kind of object over a single edge. For creatures, locations, vehicles, items and items made in play, the tests should pin down exactly what the whole map holds. They should also cover each kind over each edge, and the order in which objects sharing a cell lie.

The fixture is an empty class on top of `MapObjectsGame`, so the tests have `Top` and `Overlay` to look at the map with. `Top` gives the kind and object id of one cell's uppermost node, or 0 and 0 for an empty cell. That answers whether a given object is visible on a given cell. It says nothing about what lies underneath, and nothing about any cell the test does not name.

Two kinds of fault therefore slip through. If an Apply method pushed a vehicle onto 3,3 twice, `Top(3, 3)` would still give `kObjectVehicle` and 1, and `GetVehicleAt(3, 3, false)` would still find the boat. If a node landed on a cell that no check reads, nothing would fail either.

The off-map test is the clearest case. It puts a creature at -1,2, a location at 2,21, a vehicle at 21,0 and an item at 0,-5, and compares the four messages. It never looks at the map afterwards, so an object that is reported and placed all the same would go through. Each kind also leaves the map over one edge only: nothing tries a creature beyond the east border or a vehicle beyond the west one.

The numbers show why the map itself matters here. `CQMap` finds a cell at `y * width + x`, and the map is 21 cells wide. Without a check of x, -1,2 would give index 41, which is the valid cell 20,1, and 21,0 would give index 21, which is 0,1. These are the stray nodes an off-map mistake would leave, and the present test has no check that would see them.

The test for items that cannot be made has the same hole. After each failure it reads `Top(2, 2)`, but its off-map case asks for x -3 in row 2. The cell a wrapped index would reach is 18,1, so for that case an empty 2,2 proves very little.

I want one check that describes the whole map. `AllNodes` walks every cell row by row, takes `GetStack` for each, which lists the nodes from the top down, and returns x, y, kind and object id for each node. Comparing that with a literal list catches a missing node, a duplicate, a stray one and a wrong order together. Tuples in a vector compare with `EXPECT_EQ` and print readably on failure, so no comparison operator has to be written; only `<tuple>` has to be included.

An alternative is to add more `Top` calls for the neighbouring cells. That means guessing in advance where a fault would put its node, and it still cannot see below the top. Counting nodes would catch a duplicate, but it would not say which object is wrong or where it is. With 441 cells on the map, a full walk per check is cheap enough for a test.

With that in place, the closing checks of the location, vehicle and item tests become statements about the complete result. The vehicle test asks now whether 5,3 and 6,3 are empty. Afterwards it expects exactly two nodes, boat 1 at 3,3 and boat 2 at 4,3, which covers those two cells and also requires the damaged boat to be on the map. The item test asks now only about 3,6; afterwards the torch at 2,6 has to be the single node, so the item without a definition is covered as well. No existing expectation gets weaker, because each replaced `Top` check follows from the list.

For the creatures I take the expected list from the table, using the rows whose `node` is set, so the table remains the one place that says who is shown. The checks of each row stay, because they say which creature went wrong, while the list at the end rules out extra nodes.

The off-map test becomes a table of the four positions it already uses, with one object of each kind at every position. The slots stay 1 for the creature, 2 for the location, 3 for the vehicle and 4 for the item, so the four present combinations of message, slot and position survive among the sixteen. Each position needs its own `PrintCapture`, since otherwise the messages of one edge would mix with those of the next. `Put` frees the object that held the slot before, so reusing the slots in every round is safe.

Once whole stacks can be compared, the order on a shared cell deserves a test of its own. `CQMap` keeps the newest node on top, so the list applied last should lie uppermost whatever its kind. I use four rotated orders, which bring each kind to the top once and to the bottom once; a single order could not tell the sequence of calls from a fixed ranking of kinds. Applying creature, location, vehicle and item at 5,5 has to give item 4, vehicle 3, location 2 and creature 1 from the top down.

The same test then pops the cell down to its last object. At each depth it checks that the lookup for the top kind finds its object and the three others find null. I stop at the last object, because what `PopCellObject` returns when it empties a cell is a separate question. That the Apply methods all push in the same way is an inference from the matching wording of their messages, but `CQMap` offers only placing on top, so it is probably right.

Items made in play go through `CreateApplyItem` and not through the list, so they get a short test too. A torch and then coins made on the rat's cell have to lie as coins, torch, rat. A failed attempt with definition 9 on that cell has to leave those three nodes as they are. Popping takes only a node, so the coins must still be in slot 2 afterwards.

The test that hides and shows objects gains the most precise use. After a removal, the map has to hold the other three objects and nothing else, which also shows that no neighbour went with it. After `ShowObject`, the full list of four has to be back, and asking for the empty slot 2 must not change it. The mark and overlay checks stay next to these, because the node list carries neither value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MapObjectsGame.h"
@@ -20,7 +21,60 @@
 // switched off is bound and merely not shown. Lists, map and captured output belong to the
 // fixture, so later steps of a test build on earlier ones until CreateQMap empties the cells.
 // Further tests cover making objects, finding them by cell and what blocks a cell.
-class MapObjectsTest : public ::testing::Test, public MapObjectsGame {};
+class MapObjectsTest : public ::testing::Test, public MapObjectsGame {
+ protected:
+  // One node of the map: x and y of its cell, then the kind and the id of its object.
+  using Placed = std::tuple<int, int, uint16_t, uint16_t>;
+  using Nodes = std::vector<Placed>;
+
+  // The nodes of all cells, row by row and within a cell from the top down. Top sees only the
+  // uppermost node of one cell; this also shows a node that is there twice or on a wrong cell.
+  Nodes AllNodes() const {
+    Nodes nodes;
+    for (int y = 0; y < kMapSize; ++y)
+      for (int x = 0; x < kMapSize; ++x)
+        for (const CQNode* node : game.qmap->GetStack(x, y))
+          nodes.emplace_back(x, y, node->kind, node->objectId);
+    return nodes;
+  }
+
+  // A rat, a door, a boat and coins on the same cell, in slots 1 to 4 of their lists and not
+  // applied yet. The slots differ so that an id taken from the wrong list is noticed.
+  void PutOneOfEachKind(int x, int y) {
+    Put(game.creatures, 1, kRat, x, y);
+    Put(game.locations, 2, kDoor, x, y);
+    Put(game.vehicles, 3, kBoat, x, y);
+    Put(game.items, 4, kCoins, x, y);
+  }
+
+  // Applies the list that holds the objects of the kind.
+  int ApplyList(uint16_t kind) {
+    switch (kind) {
+      case kObjectCreature:
+        return game.ApplyCreatureList();
+      case kObjectLocation:
+        return game.ApplyLocationList();
+      case kObjectVehicle:
+        return game.ApplyVehicleList();
+      case kObjectItem:
+        return game.ApplyItemList();
+    }
+    ADD_FAILURE() << "no list for kind " << kind;
+    return 0;
+  }
+
+  // The lookup for the kind finds the object in that slot, and the three others find nothing.
+  void ExpectOnlyFound(int x, int y, uint16_t kind, int slot) {
+    EXPECT_EQ(game.GetCreatureAt(x, y, false),
+              kind == kObjectCreature ? game.creatures->Get(slot) : nullptr);
+    EXPECT_EQ(game.GetLocationAt(x, y, false),
+              kind == kObjectLocation ? game.locations->Get(slot) : nullptr);
+    EXPECT_EQ(game.GetVehicleAt(x, y, false),
+              kind == kObjectVehicle ? game.vehicles->Get(slot) : nullptr);
+    EXPECT_EQ(game.GetItemAt(x, y, false),
+              kind == kObjectItem ? game.items->Get(slot) : nullptr);
+  }
+};
 
 TEST_F(MapObjectsTest, CreaturesAreBoundAndShown) {
   // Eight slots for the eight rows below. The row number serves as slot and as x in row 1 of the
@@ -80,6 +134,14 @@
       EXPECT_EQ(creature->id, slot);
     }
   }
+  // Taken together, the cells hold each creature that is shown once, and nothing else.
+  Nodes shown;
+  slot = 0;
+  for (const auto& c : cases) {
+    ++slot;
+    if (c.node) shown.emplace_back(slot, 1, kObjectCreature, slot);
+  }
+  EXPECT_EQ(AllNodes(), shown);
   // Row 4 was loaded with state 0, so WANDER can only have come from its NPC definition.
   EXPECT_EQ(game.creatures->Get(4)->aiState, aistate::WANDER);
   EXPECT_EQ(game.creatures->Get(4)->npc, game.npcDefs->Get(kWanderer));
@@ -104,26 +166,37 @@
 }
 
 TEST_F(MapObjectsTest, ObjectsOffTheMapAreReportedByTheirList) {
-  Put(game.creatures, 1, kRat, -1, 2);
-  // The map is 21 cells wide and high, so 0 to 20 are valid. The four objects leave it over four
+  // The map is 21 cells wide and high, so 0 to 20 are valid. The four positions leave it over four
   // different edges, and each message names the slot and the position as loaded.
-  Put(game.locations, 2, kDoor, 2, kMapSize);
-  Put(game.vehicles, 3, kBoat, kMapSize, 0);
-  Put(game.items, 4, kCoins, 0, -5);
-  game.ApplyCreatureList();
-  game.ApplyLocationList();
-  game.ApplyVehicleList();
-  game.ApplyItemList();
-  EXPECT_EQ(cap.Lines(), (std::vector<std::string>{
-                             "ERROR (ApplyCreatureList): Could not add game object 1 to overlay "
-                             "map at -1,2",
-                             "ERROR (ApplyLocationList): Could not add game object 2 to overlay "
-                             "map at 2,21",
-                             "ERROR (ApplyVehicleList): Could not add game object 3 to overlay "
-                             "map at 21,0",
-                             "ERROR (ApplyItemList): Could not add game object 4 to overlay map "
-                             "at 0,-5",
-                         }));
+  const struct {
+    const char* what;
+    int x, y;
+    const char* at;
+  } cases[] = {
+      {"west", -1, 2, "-1,2"},
+      {"south", 2, kMapSize, "2,21"},
+      {"east", kMapSize, 0, "21,0"},
+      {"north", 0, -5, "0,-5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A capture of its own for each edge keeps the messages of the edges apart.
+    testsupport::PrintCapture lines;
+    PutOneOfEachKind(c.x, c.y);
+    for (uint16_t kind : {kObjectCreature, kObjectLocation, kObjectVehicle, kObjectItem})
+      ApplyList(kind);
+    const std::string end = std::string(" to overlay map at ") + c.at;
+    EXPECT_EQ(lines.Lines(),
+              (std::vector<std::string>{
+                  "ERROR (ApplyCreatureList): Could not add game object 1" + end,
+                  "ERROR (ApplyLocationList): Could not add game object 2" + end,
+                  "ERROR (ApplyVehicleList): Could not add game object 3" + end,
+                  "ERROR (ApplyItemList): Could not add game object 4" + end,
+              }));
+    // Counted through the rows, -1,2 would be the cell 20,1 and 21,0 the cell 0,1. An object that
+    // is reported must not turn up there or anywhere else.
+    EXPECT_EQ(AllNodes(), Nodes{});
+  }
 }
 
 TEST_F(MapObjectsTest, LocationsCarryTheirDefinitionsNodeMark) {
@@ -142,8 +215,8 @@
   // Switched off, the second door is still bound to its definition, so it can be shown later
   // without another lookup.
   EXPECT_EQ(game.locations->Get(2)->def, game.locationDefs->Get(kDoor));
-  EXPECT_EQ(Top(5, 4), (Node{0, 0}));
-  EXPECT_EQ(Top(6, 4), (Node{0, 0}));
+  // Neither the door switched off at 5,4 nor the one without a definition at 6,4 left a node.
+  EXPECT_EQ(AllNodes(), (Nodes{{4, 4, kObjectLocation, 1}}));
 }
 
 TEST_F(MapObjectsTest, VehiclesWithoutHullPointsTakeTheDefinitions) {
@@ -161,8 +234,9 @@
   EXPECT_EQ(game.GetVehicleAt(3, 3, false), game.vehicles->Get(1));
   EXPECT_EQ(Overlay(3, 3), kHero);
   EXPECT_EQ(game.vehicles->Get(3)->def, game.vehicleDefs->Get(kBoat));
-  EXPECT_EQ(Top(5, 3), (Node{0, 0}));
-  EXPECT_EQ(Top(6, 3), (Node{0, 0}));
+  // The damaged boat is on the map like the sound one. The boat switched off at 5,3 and the
+  // vehicle without a definition at 6,3 are not.
+  EXPECT_EQ(AllNodes(), (Nodes{{3, 3, kObjectVehicle, 1}, {4, 3, kObjectVehicle, 2}}));
 }
 
 TEST_F(MapObjectsTest, ItemsKeepWhatTheyWereLoadedWith) {
@@ -181,7 +255,8 @@
   EXPECT_EQ(game.GetItemAt(2, 6, false), torch);
   EXPECT_EQ(Overlay(2, 6), kWall);
   EXPECT_EQ(game.items->Get(2)->def, game.itemDefs->Get(kCoins));
-  EXPECT_EQ(Top(3, 6), (Node{0, 0}));
+  // The coins switched off at 3,6 and the item without a definition at 4,6 have no node.
+  EXPECT_EQ(AllNodes(), (Nodes{{2, 6, kObjectItem, 1}}));
 }
 
 TEST_F(MapObjectsTest, AVehicleItemNeedsItsVehiclesDefinition) {
@@ -313,6 +388,9 @@
   ASSERT_EQ(game.CreateGroundItem(kCoins, 150), 1);
   EXPECT_EQ(game.GetItemAt(8, 9, false)->count, 150);
   EXPECT_EQ(game.items->Get(4), game.GetItemAt(8, 9, false));
+  // Making an item shows that item alone: the coins in slots 1 and 3 were never applied, and their
+  // cell 0,0 is still empty.
+  EXPECT_EQ(AllNodes(), (Nodes{{6, 7, kObjectItem, 2}, {8, 9, kObjectItem, 4}}));
   EXPECT_EQ(cap.Text(), "");
 }
 
@@ -343,7 +421,9 @@
     }
     EXPECT_EQ(game.CreateApplyItem(c.def, c.x, 2), nullptr);
     EXPECT_EQ(lines.Lines(), c.lines);
-    EXPECT_EQ(Top(2, 2), (Node{0, 0}));
+    // The whole map is looked at, because the item off the map was never meant for 2,2: counted
+    // through the rows, its position -3,2 would be the cell 18,1.
+    EXPECT_EQ(AllNodes(), Nodes{});
     if (game.items) {
       EXPECT_EQ(game.items->GetSize(), c.listSize);  // the list never grows
       // When the definition is missing or the cell is off the map, the list has free slots, yet
@@ -401,6 +481,66 @@
   EXPECT_EQ(game.GetNodeItem(nullptr), nullptr);
   EXPECT_EQ(game.GetNodeVehicle(nullptr), nullptr);
   EXPECT_EQ(game.GetNodeLocation(nullptr), nullptr);
+}
+
+TEST_F(MapObjectsTest, TheListAppliedLastLiesOnTop) {
+  const Placed creature(5, 5, kObjectCreature, 1);
+  const Placed location(5, 5, kObjectLocation, 2);
+  const Placed vehicle(5, 5, kObjectVehicle, 3);
+  const Placed item(5, 5, kObjectItem, 4);
+  // Each kind is applied first once and last once, so a fixed ranking of the kinds could not pass
+  // for the order of the calls.
+  const Nodes orders[] = {
+      {creature, location, vehicle, item},
+      {location, vehicle, item, creature},
+      {vehicle, item, creature, location},
+      {item, creature, location, vehicle},
+  };
+  for (const Nodes& order : orders) {
+    SCOPED_TRACE(std::get<2>(order.back()));
+    // Empty cells for each order; the objects of the order before are replaced in their slots.
+    game.CreateQMap();
+    PutOneOfEachKind(5, 5);
+    Nodes stack;
+    for (const Placed& node : order) {
+      EXPECT_EQ(ApplyList(std::get<2>(node)), 1);
+      stack.insert(stack.begin(), node);
+      EXPECT_EQ(AllNodes(), stack);
+    }
+    // Popped one by one, each object uncovers the one applied before it, and the lookups by cell
+    // follow the top down to the last object.
+    while (stack.size() > 1) {
+      ExpectOnlyFound(5, 5, std::get<2>(stack.front()), std::get<3>(stack.front()));
+      ASSERT_EQ(game.PopCellObject(5, 5), 1);
+      stack.erase(stack.begin());
+      EXPECT_EQ(AllNodes(), stack);
+    }
+    ExpectOnlyFound(5, 5, std::get<2>(stack.front()), std::get<3>(stack.front()));
+  }
+  EXPECT_EQ(cap.Text(), "");
+}
+
+TEST_F(MapObjectsTest, AMadeItemLiesOnWhatItsCellHolds) {
+  Put(game.creatures, 1, kRat, 6, 7);
+  ASSERT_EQ(game.ApplyCreatureList(), 1);
+  CItemObj* torch = game.CreateApplyItem(kTorch, 6, 7);
+  ASSERT_NE(torch, nullptr);
+  CItemObj* coins = game.CreateApplyItem(kCoins, 6, 7);
+  ASSERT_NE(coins, nullptr);
+  const Nodes stack = {
+      {6, 7, kObjectItem, 2}, {6, 7, kObjectItem, 1}, {6, 7, kObjectCreature, 1}};
+  EXPECT_EQ(AllNodes(), stack);
+  EXPECT_EQ(game.GetItemAt(6, 7, false), coins);
+  // An item that cannot be made leaves the objects already on the cell as they lie.
+  EXPECT_EQ(game.CreateApplyItem(9, 6, 7), nullptr);
+  EXPECT_EQ(cap.Lines(),
+            std::vector<std::string>{"ERROR (SetUpItem): Could not get definition 9"});
+  EXPECT_EQ(AllNodes(), stack);
+  // Popping uncovers the torch. The coins lose their node but keep their slot in the list.
+  ASSERT_EQ(game.PopCellObject(6, 7), 1);
+  EXPECT_EQ(AllNodes(), (Nodes{{6, 7, kObjectItem, 1}, {6, 7, kObjectCreature, 1}}));
+  EXPECT_EQ(game.GetItemAt(6, 7, false), torch);
+  EXPECT_EQ(game.items->Get(2), coins);
 }
 
 TEST_F(MapObjectsTest, LookupsWithWrapCrossOnlyAWrappingBorder) {
@@ -450,18 +590,28 @@
                {kObjectLocation, 2, kWall, kDoorMark},
                {kObjectVehicle, 3, kHero, 0},
                {kObjectItem, 4, kWall, 0}};
+  // In the order of the cases: the object of a case stands at x - 1 in this list.
+  const Nodes all = {{1, 2, kObjectCreature, 1},
+                     {2, 2, kObjectLocation, 1},
+                     {3, 2, kObjectVehicle, 1},
+                     {4, 2, kObjectItem, 1}};
+  ASSERT_EQ(AllNodes(), all);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     // Removal takes the node off the cell but leaves the object in its list, from where ShowObject
-    // puts it back with the same tile and mark.
+    // puts it back with the same tile and mark. The three other objects stay where they are.
+    Nodes others = all;
+    others.erase(others.begin() + (c.x - 1));
     ASSERT_EQ(game.RemoveMapObject(c.kind, 1, false), 1);
-    ASSERT_EQ(Top(c.x, 2), (Node{0, 0}));
+    ASSERT_EQ(AllNodes(), others);
     EXPECT_EQ(game.ShowObject(c.kind, 1), 1);
-    EXPECT_EQ(Top(c.x, 2), (Node{c.kind, 1}));
+    ASSERT_EQ(AllNodes(), all);
     EXPECT_EQ(game.qmap->GetTopNode(c.x, 2, 0)->mark, c.mark);
     EXPECT_EQ(Overlay(c.x, 2), c.tile);
-    // Slot 2 of every list is empty, and showing an object that does not exist returns 0.
+    // Slot 2 of every list is empty. Showing an object that does not exist returns 0 and puts
+    // nothing on the map.
     EXPECT_EQ(game.ShowObject(c.kind, 2), 0);
+    EXPECT_EQ(AllNodes(), all);
   }
   EXPECT_EQ(game.items->Get(1)->stateOff, 0);
   // A kind that is none of the four is no failure: the call returns 1.
